In the simulated "/dev/vmem", the allocate and release handlers each decode the request record by hand, using bare byte offsets for the handle, the size and the physical address. The layout is therefore repeated across both handlers, and a slip in one of them is easy to miss. Please describe these three positions in one place. Requests must be accepted, rejected and answered exactly as now.

Both handlers work directly on the raw record `r`. `Allocate` reads the size from `r + 12`, requires zeros at `r` and `r + 20`, and later writes the handle and the physical address back to those two offsets. `Release` looks the block up by the value at `r + 20`, then compares the handle at `r` and the size at `r + 12`. Only the fixed fields have a shared home, in `ConstantsValid`. Only the names used beside them in the handlers say that 12 is the size or that 20 is the address, so a reader has to go through a handler's code to learn the layout.

I want one decoding step that checks the fixed fields and returns the three varying ones by name. `ReadRecord` does this: it returns false when a fixed field is wrong, and otherwise fills a small `VMemRecord`. Because `ConstantsValid` has no purpose apart from that step, its test moves into `ReadRecord` in negated form. The offsets become `kHandleAt`, `kSizeAt` and `kPhysicalAt`, since `Allocate` also needs two of them for its answer. Overlaying a struct on the caller's bytes would be shorter, but it would depend on host byte order and alignment, which `Get32` and `Put32` avoid by working byte by byte.

The order of checks needs some care. `Release` currently does the map lookup before it tests the fixed fields, whereas the new code decodes first and looks up afterwards. The lookup changes nothing, and both failures end in the same `Fail(s, EINVAL)`, so the caller cannot tell the difference. In `Allocate`, a malformed record must still be rejected before `refuseCountdown` is decremented, otherwise a bad request would use up a scripted refusal. That holds because the combined condition still returns ahead of that line.

Take a release record whose 16-bit field at offset 8 holds 63 instead of 64, with everything else correct. Today the block is found, `ConstantsValid` returns false and the result is `EINVAL`; with the new code `ReadRecord` returns false and the result is again `EINVAL`. Now take a valid allocation record with 8192 at offset 12 and zeros at offsets 0 and 20. Both versions go on with `size` equal to 8192 and, if the allocation succeeds, store the handle at offset 0 and the address at offset 20. The same record with a size of 0 fails with `EINVAL` in both.

The driver tests already depend on this path: the heap tests compare `lastBlockSize` and count `blocksFreed` and `liveBlocks`, so a swapped offset would probably show up there. A more direct test would send raw records. It should pin down that a release with the right address but a wrong handle or size gets `EINVAL`, that one wrong fixed field is enough to reject either request, and that a malformed allocation leaves a pending `RefuseAllocation(1)` in force for the next valid one.

@@ -36,8 +36,24 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-bool ConstantsValid(const uint8_t* r) {
-  return Get32(r + 4) == 0 && Get16(r + 8) == 64 && Get16(r + 10) == 1 && Get32(r + 16) == 1;
+// Byte offsets of the fields that vary; an allocation answers in the handle and the address.
+constexpr size_t kHandleAt = 0;
+constexpr size_t kSizeAt = 12;
+constexpr size_t kPhysicalAt = 20;
+
+struct VMemRecord {
+  uint32_t handle = 0;
+  uint32_t size = 0;
+  uint32_t physical = 0;
+};
+
+// Reads the varying fields of the record at `r`; false if one of its fixed fields is wrong.
+bool ReadRecord(const uint8_t* r, VMemRecord* record) {
+  if (Get32(r + 4) != 0 || Get16(r + 8) != 64 || Get16(r + 10) != 1 || Get32(r + 16) != 1) return false;
+  record->handle = Get32(r + kHandleAt);
+  record->size = Get32(r + kSizeAt);
+  record->physical = Get32(r + kPhysicalAt);
+  return true;
 }
 
 // Lowest page-aligned gap of `size` bytes in the physical space, or 0.
@@ -57,8 +73,10 @@
 }
 
 int Allocate(State& s, uint8_t* r) {
-  uint32_t size = Get32(r + 12);
-  if (!ConstantsValid(r) || Get32(r) != 0 || Get32(r + 20) != 0 || size == 0) return Fail(s, EINVAL);
+  VMemRecord record;
+  if (!ReadRecord(r, &record) || record.handle != 0 || record.physical != 0 || record.size == 0)
+    return Fail(s, EINVAL);
+  uint32_t size = record.size;
   bool refuse = s.refuseCountdown != 0 && --s.refuseCountdown == 0;
   if (s.byteCap != 0 && s.stats.liveBytes + size > s.byteCap) refuse = true;
   uint32_t physical = refuse ? 0 : FindGap(s, size);
@@ -71,8 +89,8 @@
   }
   block.handle = s.nextHandle++;
   block.size = size;
-  Put32(r, block.handle);
-  Put32(r + 20, physical);
+  Put32(r + kHandleAt, block.handle);
+  Put32(r + kPhysicalAt, physical);
   s.blocks.emplace(physical, std::move(block));
   ++s.stats.blocksAllocated;
   ++s.stats.liveBlocks;
@@ -82,8 +100,10 @@
 }
 
 int Release(State& s, const uint8_t* r) {
-  auto it = s.blocks.find(Get32(r + 20));
-  if (!ConstantsValid(r) || it == s.blocks.end() || it->second.handle != Get32(r) || it->second.size != Get32(r + 12))
+  VMemRecord record;
+  if (!ReadRecord(r, &record)) return Fail(s, EINVAL);
+  auto it = s.blocks.find(record.physical);
+  if (it == s.blocks.end() || it->second.handle != record.handle || it->second.size != record.size)
     return Fail(s, EINVAL);
   const uint8_t* begin = it->second.bytes.get();
   for (auto& [pointer, physical] : s.mappings) {
